Files named .xls are often really HTML pages or XML exports. Loading one correctly gives NotWorkbook, but the detail text carries only the compound-file reader's complaint. When the content starts like UTF-8 or ASCII markup, the detail should also say so, so users know what they have.

When readWorkbookStream returns anything but Status::Ok, loadWorkbookFromMemory returns LoadStatus::NotWorkbook straight away. Whatever detail holds at that point comes from the compound-file layer, which probably speaks of a missing signature or a bad header. That is accurate, but it doesn't help someone whose reporting tool saved an HTML table under an .xls name. The data is still at hand in this function, and its first few characters are enough to tell.

I look at the content only after the compound-file reader has refused it, so files that load today take the same path as before. The check belongs here and not in the cfb code, because guessing at foreign formats is not a container reader's job. The status stays NotWorkbook, since callers compare against it and markup is still not something we read. I append to detail instead of replacing it, because the reader's own message remains useful for diagnosis.

Take content beginning with `<html><table>`. Today detail ends up as the reader left it. With the change, "; the content looks like HTML or other markup" follows that message, or the same words without the separator if detail is empty. Content beginning with a UTF-8 byte order mark, a newline and `<?xml version="1.0"?>` gets "the content looks like XML text" instead. XHTML with an XML declaration also counts as XML, which is true enough for a hint. Comma-separated text such as `a,b,c` gets no addition, because its first character is not `<`.

A damaged compound file gets no hint either: the format's signature starts with 0xD0, which is neither whitespace, a byte order mark nor `<`. Empty input and input of nothing but whitespace have no first character to judge, so they yield no hint, and a null detail must remain allowed. Appending relies on the reader assigning detail on failure instead of leaving a caller's old text there, which still has to be checked. Tests should pin down the HTML and XML cases, with and without the byte order mark, check that plain text gains no hint, and expect NotWorkbook throughout.

@@ -13,13 +13,31 @@
 
 namespace tabulix {
 
+// Web pages and XML exports often carry an .xls name. Says which of them the
+// data looks like; empty when it does not start like markup.
+static std::string_view markupHint(std::span<const uint8_t> data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return {};
+    if (text.substr(first).starts_with("<?xml")) return "the content looks like XML text";
+    return "the content looks like HTML or other markup";
+}
+
 LoadStatus loadWorkbookFromMemory(std::span<const uint8_t> data, Workbook& wb, std::string* detail) {
     // Office Open XML packages are zip files, recognised by content whatever their name.
     if (xlsx::looksLikeZip(data)) return xlsx::readPackage(data, wb, detail);
     std::span<const uint8_t> stream;
     std::vector<uint8_t> scratch;
     cfb::Status st = cfb::readWorkbookStream(data, stream, scratch, detail);
-    if (st != cfb::Status::Ok) return LoadStatus::NotWorkbook;
+    if (st != cfb::Status::Ok) {
+        std::string_view hint = markupHint(data);
+        if (detail && !hint.empty()) {
+            if (!detail->empty()) *detail += "; ";
+            *detail += hint;
+        }
+        return LoadStatus::NotWorkbook;
+    }
     return biff::readWorkbook(stream, wb, detail);
 }
 
